The image window reports the position under its cross cursor, but that cursor can only be steered with the mouse, so settling on one exact pixel takes a steady hand. Let the user move the cursor from the keyboard while the image window is active: an arrow key moves it by one pixel, and Shift with an arrow key by ten, stopping at the window's edge. Such a move should be reported to listeners the way a mouse move is. If the cursor is not over the image window, the arrow keys should leave it where it is.

The window exists so that somebody can point at a pixel and have its position reported. The constructor sets `Qt::CrossCursor` and turns on mouse tracking, and `mouseMoveEvent` emits `mouseMoved` with the label coordinates. The owner can then answer, for instance with a tool tip at the same place. Pointing precisely is therefore the main thing a user does here, and the mouse is the only way to do it.

That is awkward when neighbouring pixels matter. A hand on a mouse easily skips one or two positions, and on a dense screen a single pixel is hard to hit at all. The constructor sets up no key handling, and a label that shows a pixmap does nothing useful with arrow keys by itself. Pressing Right today simply has no effect on the cursor.

The natural extension is to let the arrow keys move the real mouse cursor. The alternative is to keep a separate keyboard position and emit `mouseMoved` for it while the cursor stays put. That would give the window two positions that can disagree, and the cross would no longer mark the pixel being reported. Moving the cursor itself keeps one position, and the next mouse movement continues from there.

For catching the keys, an override of `keyPressEvent` would be the obvious choice, but it needs a declaration in the class. `QShortcut` objects created in the constructor do the same job without touching the interface. They are children of the window, so they are destroyed with it, and their default context makes them fire only while this window is active. Their default auto-repeat also suits this use, because holding an arrow key keeps the cursor moving.

Two free functions in an unnamed namespace are enough. `addCursorKeys` creates eight shortcuts, one for each arrow key with and without Shift, and connects each to a fixed step. `stepCursor` does the actual move. The plain step is one pixel, since that precision is the point of the feature. `bigStep` is ten, which crosses an image in reasonable time and is easy to count in.

Take a label that is 632 pixels wide and 355 high, so its `rect()` runs from 0 to 631 horizontally and from 0 to 354 vertically. With the cursor at (200, 100), Right does nothing under the present code. With the shortcuts in place the target is (201, 100), and Shift+Right from the same start gives (210, 100). Down from (200, 100) gives (200, 101), because label coordinates grow downwards.

Near the edge the step has to be limited, otherwise a large step would throw the cursor out of the window and the next key press would find it elsewhere. `qBound` limits each coordinate to the label's rectangle. Shift+Right from (625, 100) would reach 635 and lands on 631 instead. Another Right from 631 produces a target equal to the current position, and in that case I skip the call to `QCursor::setPos`. I use the label's own rectangle as the limit because `mouseMoveEvent` reports positions in the label without consulting the pixmap. When the owner sizes the window with `placeBeside` and shows an image of the returned size, as the run panel does, that rectangle should coincide with the image.

The cursor may also be somewhere else while the image window is active, for example over a button of the main window. Pulling it back on an arrow key would be surprising, so `stepCursor` returns early unless the label is under the mouse and the mapped position lies inside its rectangle. Checking both matters: `underMouse()` says that the cursor is not over some other window on top, as far as Qt has been told, while the rectangle test guards against a state that has not caught up with the cursor yet.

I do not emit `mouseMoved` from the shortcut. Setting the cursor position normally makes the window system send a mouse move to the window below it, and that arrives in `mouseMoveEvent`, which already emits the signal. Emitting in both places would report the same step twice. It also means that where the platform refuses to move the cursor, as is probably the case under Wayland, nothing false is reported: the cursor stays and no listener hears of a position it never reached. A short comment in `mouseMoveEvent` is worthwhile, because this dependency is not obvious from the handler alone.

The coordinates need some care with several screens. `QCursor::setPos` has a form that takes the screen, and I pass `widget->screen()` so that scaling is applied for the screen the window is on and not for the primary one. The step is in the same logical pixels as the label coordinates that `mouseMoved` carries, so a listener sees the value change by one per plain key press, apart from possible rounding at fractional scale factors.

A test should show the window at a fixed size, wait until it is active, place the cursor inside it and watch `mouseMoved` with a signal spy. Right from (200, 100) should lead to (201, 100), Shift+Right from (625, 100) in a label 632 pixels wide should stop at (631, 100), and a key press with the cursor outside the window should leave `QCursor::pos()` unchanged. Such a test depends on a platform that permits both window activation and cursor placement, so whether the test environment allows that still has to be checked. Ordinary mouse moves still go through the same emit statement with the same argument, so existing listeners need no adjustment.

@@ -3,7 +3,9 @@
  * coordinates, and can size and place itself on the screen of another widget. The image window's
  * owner feeds it images through showImage and answers mouseMoved, for instance with showToolTip at
  * the same position. placeBeside fixes the window size, so it is called before images of the
- * returned size are shown.
+ * returned size are shown. While the window is active, the arrow keys move the cursor over the
+ * label pixel by pixel, or in larger steps with Shift, and these moves are reported like those
+ * made with the mouse.
  */
 #include "imagewindow.h"
 
@@ -13,10 +15,59 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// Pixels that an arrow key moves the cursor by while Shift is held.
+constexpr int bigStep = 10;
+
+// Moves the cursor by `step` over `widget`, at most to the widget's edge. A cursor that is
+// elsewhere stays where it is.
+void stepCursor(const QWidget *widget, const QPoint &step)
+{
+    const QRect area = widget->rect();
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->underMouse() || !area.contains(pos))
+        return;
+    const QPoint target(qBound(area.left(), pos.x() + step.x(), area.right()),
+        qBound(area.top(), pos.y() + step.y(), area.bottom()));
+    if (target != pos)
+        QCursor::setPos(widget->screen(), widget->mapToGlobal(target));
+}
+
+// Lets the arrow keys, alone and with Shift, move the cursor while the window of `widget` is
+// active. A key that is held down repeats its step.
+void addCursorKeys(QWidget *widget)
+{
+    struct ArrowKey
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const ArrowKey arrows[] = {
+        { Qt::Key_Left, QPoint(-1, 0) },
+        { Qt::Key_Right, QPoint(1, 0) },
+        { Qt::Key_Up, QPoint(0, -1) },
+        { Qt::Key_Down, QPoint(0, 1) },
+    };
+    for (const ArrowKey &arrow : arrows) {
+        for (const bool shift : { false, true }) {
+            const int key = shift ? int(Qt::SHIFT) + int(arrow.key) : int(arrow.key);
+            const QPoint step = arrow.direction * (shift ? bigStep : 1);
+            auto *shortcut = new QShortcut(QKeySequence(key), widget);
+            QObject::connect(shortcut, &QShortcut::activated, widget,
+                [widget, step] { stepCursor(widget, step); });
+        }
+    }
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(const QWidget *parent, const QString &titleSuffix)
     : QLabel(nullptr)
@@ -33,6 +84,8 @@
     }
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // The mouse alone is too coarse to settle on one exact pixel.
+    addCursorKeys(this);
 }
 
 void ImageWindow::showImage(const QImage &image)
@@ -53,6 +106,8 @@
 
 void ImageWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Steps made with the arrow keys arrive here too: they set the cursor position, and the window
+    // system answers that with a mouse move. So stepCursor does not report them itself.
     emit mouseMoved(event->localPos().toPoint());
     event->accept();
 }
